Mistyping a command name, as in `qxtool shced` or `qxtool help shced`, only says that no such command exists and points to `qxtool --help`, so the user has to read the list to find a one-letter slip. When the word is close to an existing command, the error should also suggest that command. The present message, its stream and the exit status must stay the same, and nothing should be run on a guess.

An unknown command is reported in two places: after `help` with a word that matches no command, and at the end of `main` when the first argument is neither a command nor an option. Both print the same sentence, "no command '%s'. Run 'qxtool --help' for the list.", and both lead to `kUsage`. The program already holds every registered name through `Commands()`, yet the message makes no use of them. Someone who swaps two letters is sent off to read the whole list.

The two messages are identical, so I want a single function, `PrintNoSuchCommand`, that prints the existing sentence and then, if a name is near enough, a second line. Keeping the first line as it stands means a script that looks for it still finds it, and both lines go to standard error. The function only prints; the callers keep returning `kUsage`. I prefer this to accepting near matches or unique prefixes as commands. Some sub-commands change files or start other programs, so a wrong guess could do harm, whereas a wrong suggestion costs one line of text.

For nearness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss a slip in the first letters. The limit depends on the length of the command's name: one edit for names under five characters, two for longer ones. With two edits allowed everywhere, `log` would suggest `lock`, which is a different word rather than a slip. On a tie the first name in `Commands()` wins, and that table is sorted by name, so the answer does not depend on registration order.

Take `qxtool shced`, with `sched` registered. Today it prints only the "no command 'shced'" line and returns 2. With the change, the swapped letters count as two replacements, which is within the limit for a five-letter name, so "Did you mean 'sched'?" follows and the status is still 2. `qxtool help shced` gives the same two lines. For `qxtool log`, the distance to `lock` is 2 and the limit for that name is 1, so `lock` is not suggested. The cost of the tighter limit is that a swap in a four-letter name, such as `lokc`, gets no suggestion either.

An empty word is as far from a name as the name is long, so it yields no suggestion for any name of three or more characters. The comparison is case-sensitive, as the command lookup is, so `INI` does not suggest `ini`. An unknown word of two or more characters starting with a dash in first position still gets the "unknown option" message and no suggestion. A test should pin down the two-line output and status 2 for `shced` on both paths, the single line for a word far from every name, and the unchanged text for an unknown option.

@@ -34,6 +34,38 @@
 
 void PrintCommandHelp(const Command& c) {
   printf("Usage: qxtool %s %s\n\n%s\n", c.name, c.usage, c.help);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown command and suggests the nearest name, if one is near
+// enough to be a typing slip: one edit for a short name, two for a longer one.
+void PrintNoSuchCommand(const std::string& word) {
+  fprintf(stderr, "qxtool: no command '%s'. Run 'qxtool --help' for the list.\n", word.c_str());
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const Command& c : Commands()) {
+    const size_t distance = EditDistance(word, c.name);
+    const size_t limit = strlen(c.name) < 5 ? 1 : 2;
+    if (distance > limit || (nearest != nullptr && distance >= best)) continue;
+    nearest = c.name;
+    best = distance;
+  }
+  if (nearest != nullptr) fprintf(stderr, "Did you mean '%s'?\n", nearest);
 }
 
 bool IsWord(const std::string& w) {
@@ -128,7 +160,7 @@
           PrintCommandHelp(c);
           return kSuccess;
         }
-      fprintf(stderr, "qxtool: no command '%s'. Run 'qxtool --help' for the list.\n", argv[2]);
+      PrintNoSuchCommand(argv[2]);
       return kUsage;
     }
     PrintMainHelp(stdout);
@@ -165,6 +197,6 @@
   if (first.size() > 1 && first[0] == '-')
     fprintf(stderr, "qxtool: unknown option '%s'. Run 'qxtool --help' for the usage.\n", first.c_str());
   else
-    fprintf(stderr, "qxtool: no command '%s'. Run 'qxtool --help' for the list.\n", first.c_str());
+    PrintNoSuchCommand(first);
   return kUsage;
 }
